The code that prepares a form's components for display is harder to follow than it needs to be. AddDisabledGlyph decides which pixels belong to the image, draws the greyed copy and assembles the doubled glyph in one body, with the same pixel loops and index arithmetic written twice. AddDisabledGlyphs buries its test for a suitable button in one long condition, and FormCreate nests the English font change inside its component loop. Please simplify these three functions so that each rule can be read by itself and stands in one place. Glyphs, fonts and NumGlyphs values must come out exactly as they do today.

AddDisabledGlyph does three jobs in a row. It works out which pixels form the shape of the glyph, it embosses that shape on a clBtnFace background, and it widens the glyph to hold the original and the greyed copy side by side. All three share the locals width and height, so a reader has to keep the whole body in mind to check any one of them.

The clearest duplication is in the first two jobs. The shape is a std::vector<bool> with one entry per pixel, and both the code that fills it and the code that draws from it run a loop over y and a loop over x. Both also compute static_cast<std::size_t>(y) * width + x. The two expressions have to agree, and nothing but careful reading ensures that. The drawing part adds a third loop around the other two, over pairs of colour and offset, so the simple idea of a highlight with a shadow over it sits three loops deep.

The flags are only ever used to visit the pixels that are set. That suggests storing those positions directly. GlyphShape returns a vector of TGlyphPixel, each with an X and a Y, and DrawShape walks that list once and calls SetPixel with the offset added. The index arithmetic disappears altogether, and the nested pixel loops remain only in GlyphShape.

I considered keeping the vector<bool> and wrapping it in a small class with an accessor. That would put the index calculation in one place, but the drawing would still have to scan every pixel and test it. I also considered a generic function that calls a lambda for each pixel, which hides the loops without making either rule easier to read. A list of positions removes more than either of these, and the memory it takes for a button glyph is negligible.

The rule for membership stays as it is. A pixel in the transparent colour is skipped. Any other pixel belongs to the shape when its R + G + B sum is below kDarkPixelSum, or when its left, right, upper or lower neighbour is transparent. A neighbour outside the bitmap is still clamped to the nearest pixel inside, so a border pixel does not count as an edge merely because the bitmap ends there. The brightness test moves to IsDark, next to the constant it depends on. The skip can use the same isTransparent lambda as the neighbours, because clamping a coordinate that is already inside the bitmap returns it unchanged.

Take a glyph 3 pixels wide and 2 high whose transparent colour is that of its bottom-left pixel. The upper row is transparent, grey 100, 100, 100 and light 200, 200, 200. The lower row is transparent, light and light. The grey pixel at (1, 0) sums to 300, which is below 384, so it is in the shape. The light pixel at (1, 1) sums to 600 but has a transparent left neighbour, so it is in as well. The light pixels at (2, 0) and (2, 1) have no transparent neighbour and stay out.

The present code records this as true at indices 1 and 4 of a vector of six flags. The new code records the list (1, 0), (1, 1). In both versions the highlight goes to (2, 1) and (2, 2), then the shadow goes to (1, 0) and (1, 1). Position (2, 2) lies below the last row, and the present code already makes that same SetPixel call, which the bitmap probably ignores. The widened glyph is 6 by 2, with the shadow of the greyed copy at (4, 0) and (4, 1) and its highlight at (5, 1).

The order of the two colours matters and must survive. The unshifted shadow has to cover the highlight where they overlap, so that light shows only along the lower right edges. Two consecutive DrawShape calls state that order more plainly than a loop over std::pair values, and the comment giving the reason moves next to them. Within each call the positions come in the same row order as before, because GlyphShape collects them row by row.

The greyed bitmap remains a local of AddDisabledGlyph, and DrawShape receives it by reference. A function that builds and returns the greyed bitmap would look natural, but TObject deletes its copy constructor and TBitmap derives from it, so a named local bitmap cannot be returned by value. Passing the target in avoids a heap allocation and keeps the ownership obvious.

The assembly at the end spells out the rectangle {0, 0, width, height} twice and its doubled form once. All three describe the complete area of some bitmap, so WholeImage derives the rectangle from the bitmap itself. The FillRect call then takes its bounds from the glyph after SetSize, which are the doubled width and the old height. The copies take theirs from original and greyed, which have the size the glyph had at the start. The glyph receives the same SetSize, FillRect and two CopyFrom calls in the same order, so anything listening for its changes should be triggered as before.

The early return for a bitmap with no width or no height becomes a call to glyph.Empty(), which tests precisely those two conditions. It has to stay ahead of the rest, since widening an empty glyph makes no sense. The transparent colour is still read before the glyph is resized. Without a fixed colour it follows the bottom-left pixel, which SetSize would keep in any case, because only the width grows.

In AddDisabledGlyphs the loop declares a glyph and a Variant, then tests four things in one condition that ends in continue. SingleImageGlyph takes over that question and returns the bitmap, or nullptr when the button is null, has no bitmap glyph, has an empty one, cannot report NumGlyphs, or reports a count other than 1. A button with NumGlyphs 1 still gets its greyed copy and the value 2, and a button that already has 2 is left alone on a second pass. The checks run in the same order, so NumGlyphs is still read only for a button with a non-empty glyph.

FormCreate has a smaller version of the same problem. For code page 437 it nests a dynamic_cast and two font setters inside an if without braces, in the middle of the loop over components. SetEnglishFont takes the component and makes the same two calls, character set first and then name, so the loop reads as a short sequence of steps. A component without a Font object is still left untouched. All the new functions can live in the unnamed namespace, since they need no private member of TKMForm, and the class declaration stays as it is.

KMFormTest already calls AddDisabledGlyph with both a drawn glyph and an empty one, and those calls keep their signature and meaning. A worthwhile test would pin the 3 by 2 example pixel by pixel, because it covers a dark pixel, a light edge pixel and a light inner pixel in one small image. A second would run the glyph preparation twice on a button with a single image, then check that the glyph doubles its width once and NumGlyphs stays at 2.

@@ -26,6 +26,72 @@
 
 /// Pixels darker than this (R + G + B) belong to the shape of a glyph.
 constexpr int kDarkPixelSum = 384;
+
+/// The position of one pixel of a glyph.
+struct TGlyphPixel {
+    int X;
+    int Y;
+};
+
+/// Gives the component's font, if it has one, the character set and name of an English interface.
+void SetEnglishFont(TComponent& component) {
+    if (auto* font = dynamic_cast<TFont*>(component.GetPropObject("Font"))) {
+        font->SetCharset(GB2312_CHARSET);
+        font->SetName(kEnglishFontName);
+    }
+}
+
+/// The button's glyph when it is not empty and holds exactly one image; nullptr otherwise.
+TBitmap* SingleImageGlyph(const TComponent* button) {
+    auto* glyph = button ? dynamic_cast<TBitmap*>(button->GetPropObject("Glyph")) : nullptr;
+    if (!glyph || glyph->Empty())
+        return nullptr;
+    Variant count;
+    if (button->GetPropValue("NumGlyphs", count) != TPropResult::Ok || count.AsInteger() != 1)
+        return nullptr;
+    return glyph;
+}
+
+/// Example: a grey of 100, 100, 100 sums to 300, below 384, so it is dark; a light 200, 200, 200
+/// sums to 600 and is not.
+bool IsDark(TColor pixel) {
+    const int sum = GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel);
+    return sum < kDarkPixelSum;
+}
+
+/// The shape of a glyph, row by row: its dark pixels, and the pixels along the edge of the image.
+std::vector<TGlyphPixel> GlyphShape(const TBitmap& glyph) {
+    const int width = glyph.Width();
+    const int height = glyph.Height();
+    const TColor transparent = glyph.TransparentColor();
+    // A neighbour outside the bitmap is read as the nearest pixel inside, which for a border pixel
+    // is the pixel itself. So only a transparent neighbour adds a pixel to the shape, not the
+    // bitmap's border.
+    const auto isTransparent = [&](int x, int y) {
+        return glyph.Pixel(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1)) == transparent;
+    };
+    std::vector<TGlyphPixel> shape;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (isTransparent(x, y))
+                continue;
+            if (IsDark(glyph.Pixel(x, y)) || isTransparent(x - 1, y) || isTransparent(x + 1, y) ||
+                isTransparent(x, y - 1) || isTransparent(x, y + 1))
+                shape.push_back({x, y});
+        }
+    return shape;
+}
+
+/// Draws the shape in one colour, moved right and down by the offset.
+void DrawShape(TBitmap& target, const std::vector<TGlyphPixel>& shape, int offset, TColor colour) {
+    for (const TGlyphPixel& pixel : shape)
+        target.SetPixel(pixel.X + offset, pixel.Y + offset, colour);
+}
+
+/// The rectangle that covers the whole bitmap.
+TRect WholeImage(const TBitmap& bitmap) {
+    return {0, 0, bitmap.Width(), bitmap.Height()};
+}
 
 } // namespace
 
@@ -152,10 +218,7 @@
         if (component->HasProperty("ImeName"))
             component->SetPropText("ImeName", "");
         if (english)
-            if (auto* font = dynamic_cast<TFont*>(component->GetPropObject("Font"))) {
-                font->SetCharset(GB2312_CHARSET);
-                font->SetName(kEnglishFontName);
-            }
+            SetEnglishFont(*component);
         AddDisabledGlyphs(*component);
     }
 }
@@ -172,62 +235,34 @@
     for (TComponent* button : glyphButtons(component)) {
         // Only a button with a non-empty glyph and exactly one image is changed, and it is then
         // set to two images, so a second pass leaves it alone.
-        auto* glyph = button ? dynamic_cast<TBitmap*>(button->GetPropObject("Glyph")) : nullptr;
-        Variant count;
-        if (!glyph || glyph->Empty() || button->GetPropValue("NumGlyphs", count) != TPropResult::Ok ||
-            count.AsInteger() != 1)
-            continue;
-        AddDisabledGlyph(*glyph);
-        button->SetPropValue("NumGlyphs", 2);
+        if (TBitmap* glyph = SingleImageGlyph(button)) {
+            AddDisabledGlyph(*glyph);
+            button->SetPropValue("NumGlyphs", 2);
+        }
     }
 }
 
 void TKMForm::AddDisabledGlyph(TBitmap& glyph) {
-    const int width = glyph.Width();
-    const int height = glyph.Height();
-    if (width == 0 || height == 0)
+    if (glyph.Empty())
         return;
     const TColor transparent = glyph.TransparentColor();
-    // A neighbour outside the bitmap is read as the nearest pixel inside, which for a border pixel
-    // is the pixel itself. So only a transparent neighbour adds a pixel to the shape, not the
-    // bitmap's border.
-    const auto isTransparent = [&](int x, int y) {
-        return glyph.Pixel(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1)) == transparent;
-    };
-    // The shape: dark pixels, and the pixels along the edge of the image.
-    std::vector<bool> shape(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const TColor pixel = glyph.Pixel(x, y);
-            if (pixel == transparent)
-                continue;
-            // Example: a grey of 100, 100, 100 sums to 300, below 384, so it is part of the shape;
-            // a light 200, 200, 200 sums to 600 and is part of it only next to a transparent
-            // pixel.
-            const int sum = GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel);
-            shape[static_cast<std::size_t>(y) * width + x] =
-                sum < kDarkPixelSum || isTransparent(x - 1, y) || isTransparent(x + 1, y) ||
-                isTransparent(x, y - 1) || isTransparent(x, y + 1);
-        }
+    const std::vector<TGlyphPixel> shape = GlyphShape(glyph);
     // The shape embossed on the button face: a highlight one pixel right and down, the
     // shadow over it.
-    TBitmap greyed(width, height, clBtnFace);
+    TBitmap greyed(glyph.Width(), glyph.Height(), clBtnFace);
     // The highlight is drawn first, so the unshifted shadow covers it where they overlap and light
     // shows only along the lower right edges.
-    for (const auto& [colour, offset] : {std::pair{clBtnHighlight, 1}, std::pair{clBtnShadow, 0}})
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (shape[static_cast<std::size_t>(y) * width + x])
-                    greyed.SetPixel(x + offset, y + offset, colour);
+    DrawShape(greyed, shape, 1, clBtnHighlight);
+    DrawShape(greyed, shape, 0, clBtnShadow);
 
     TBitmap original;
     original.Assign(glyph);
     // The original is copied out first. The glyph then becomes two images wide and is filled with
     // the transparent colour, with the original on the left and the greyed copy on the right.
-    glyph.SetSize(2 * width, height);
-    glyph.FillRect({0, 0, 2 * width, height}, transparent);
-    glyph.CopyFrom(original, {0, 0, width, height}, 0, 0);
-    glyph.CopyFrom(greyed, {0, 0, width, height}, width, 0);
+    glyph.SetSize(2 * original.Width(), original.Height());
+    glyph.FillRect(WholeImage(glyph), transparent);
+    glyph.CopyFrom(original, WholeImage(original), 0, 0);
+    glyph.CopyFrom(greyed, WholeImage(greyed), original.Width(), 0);
 }
 
 } // namespace vondrel
